Let a forked child initialize the soft token for itself. Today, when a process forks after C_Initialize, the child's own C_Initialize is refused with CKR_CRYPTOKI_ALREADY_INITIALIZED, although PKCS#11 expects a child to make that call. A fork during another thread's call can also leave the child waiting forever. In the child, C_Initialize should succeed once and give a fresh module without the parent's sessions or login. Session and object handles from before the fork must not match new ones. If the call fails, the child's inherited state stays as it was. The parent must notice nothing.

C_Initialize decides whether the library is already in use by one test: g_module is not null. That pointer is ordinary process memory, so fork copies it, together with the module it points at, into the child. The child then asks to initialize, finds a non-null pointer and gets CKR_CRYPTOKI_ALREADY_INITIALIZED. The answer is right for a second call in the same process, but wrong for a process that has never made the call. PKCS#11 expects a child that wants to use the library to call C_Initialize itself.

A child can get round this today by calling C_Finalize first, because that clears the copied pointer. A host cannot be expected to know that, since the usual reading of the refusal is that everything is ready. A child that reads it so goes on with sessions and a login that it never opened. Its copy also drifts away from the parent's, because each process changes only its own memory.

The second problem is the module lock. Every entry point holds it for the whole call, through Entry. If one thread is inside a call when another thread forks, the child receives a locked mutex but not the thread that would unlock it. The first entry point in the child, C_Initialize included, then waits without end. Recognising the fork inside C_Initialize is therefore not enough, because the child might never get past constructing its Entry.

I solve both with pthread_atfork. The handler before the fork takes the module lock, and the parent and child handlers each release their copy. A fork thus waits until a running call has returned. The child receives a free lock and a module that no thread was in the middle of changing. The child handler also sets g_inherited when a module exists, and C_Initialize refuses only when g_module is set and g_inherited is not.

The obvious alternative is to remember the process id in C_Initialize and compare it later. It would recognise the child, but it does nothing for the held lock. Replacing the mutex in the child would remove the wait, yet it could expose a module that was copied halfway through a change. Since the handlers are needed for the lock anyway, a flag set there is simpler than a process id. It also works for a grandchild, whose handler sets it again.

I also considered dropping the module inside the child handler, so that every entry point in the child reports CKR_CRYPTOKI_NOT_INITIALIZED until it initializes. That would break a host that initializes, forks into the background and simply continues in the child, which works today when the lock is free. I leave that use alone: the inherited copy stays usable, and only C_Initialize or C_Finalize in the child ends it. The handler does no more than set a flag and unlock, which also suits the restricted moment right after a fork.

When to discard the inherited module needs some thought. Closing it at the start of C_Initialize would leave the child with nothing if the configuration or a token folder then failed to load. I build the new module completely beside the old one and close the inherited one just before publishing. Each failing return comes before that point, so the child keeps exactly the state it had and may call again. In a process without a module, g_module simply stays null on failure, as it does now.

The fresh module must not reuse handle values that the child may still hold. A new Module numbers its sessions and objects from 1, so an old session handle could silently name a different new session. I copy next_session and next_object from the inherited module before any token is opened, because opening the tokens loads their objects and hands out object handles. An old handle then names nothing in the new module. Ordinary initialization, with no module present, keeps the default counters.

Take a parent that has opened two sessions, with handles 1 and 2, so that next_session is 3. It forks, and the child calls C_Initialize with a null argument. Under the present lines the child gets CKR_CRYPTOKI_ALREADY_INITIALIZED and still has both sessions in its map. Under the new lines it gets CKR_OK and an empty session map, and its next session probably receives handle 3. Handles 1 and 2 are unknown there, while the parent goes on using both.

Now suppose the same child calls C_Initialize a second time. Closing the inherited module has reset g_inherited, and g_module points at the child's own module, so the call returns CKR_CRYPTOKI_ALREADY_INITIALIZED as it does in any process. With a non-null pReserved on the first call, the child gets CKR_ARGUMENTS_BAD instead of the earlier refusal, because the argument checks are now reached. The inherited module is still in place after that, and a corrected call can replace it.

C_Finalize and the replacement need the same teardown: end the sessions of each token, delete the module, clear the pointer. I move that into close_module so that g_inherited is reset together with g_module and the two cannot disagree. Ending sessions also logs each token out and wipes its key, which in the child concerns only the child's memory. I expect store_close_private to work on memory alone, since C_Finalize in a child already goes through it, but that should be checked.

Registration happens in C_Initialize under the module lock, so a plain static flag is enough to do it once. A child inherits both the handlers and the flag. If pthread_atfork fails, the documented reason is lack of memory, so CKR_HOST_MEMORY is the fitting answer, and it comes before anything is built. Unloading the library should be safe with glibc, which drops the handlers of an unloaded shared object. The link line probably has the thread library already because of std::mutex, but older systems deserve a check.

There are two costs. A fork can now be delayed by a long call such as a key generation in another thread, which I accept in exchange for a consistent copy. In addition, code that runs while the lock is held must not fork, or the first handler would wait on its own thread. I do not expect the configuration or store code to do that, but it is worth confirming. For the same reason a host's own fork handlers should not call into the library, and the comment on the handlers says so.

A test should open a session in the parent, fork, and expect CKR_OK from C_Initialize in the child, followed by a session count of zero from C_GetTokenInfo. The old handle must be rejected even after the child opens a session of its own, and a second C_Initialize there must be refused. After the child exits, the parent's session must still work. A second case should make the configuration unreadable in the child and check that the inherited session survives the failure. A third should fork repeatedly while another thread makes calls, with a time limit on the child.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <pthread.h>
 
 #include <openssl/crypto.h>
 
@@ -18,7 +20,9 @@
 // CKR_OK. Sessions live in the module's map keyed by handle, each pointing at its token.
 // end_sessions and session_closed tie the login to those sessions: once no session refers to a
 // token, it is logged out. Every info structure is zeroed before its fields are filled, and its
-// text fields are blank-padded.
+// text fields are blank-padded. A child made by fork starts with a copy of its parent's module: it
+// may go on with that copy, finalize it, or call C_Initialize to replace it with a module of its
+// own.
 Module *g_module = nullptr;
 
 // A function-local static, so the mutex exists on first use whatever order globals are constructed
@@ -102,6 +106,69 @@
     logout_if_unused(m, t);
 }
 
+namespace
+{
+
+// Set in a child that was forked while a module existed: g_module is then the copy that came with
+// the parent's memory, and C_Initialize replaces it instead of refusing. It is never set while
+// g_module is null. Guarded by the module lock.
+bool g_inherited = false;
+
+// The fork handlers hold the module lock across the fork. The fork waits for an entry point that
+// is running in another thread, so the child's module is never copied halfway through a change,
+// and its lock is never left held by a thread that the child does not have. It follows that
+// nothing may fork while it holds the lock, and that a host's own fork handlers must not call the
+// entry points.
+void before_fork()
+{
+    module_lock().lock();
+}
+
+void after_fork_in_parent()
+{
+    module_lock().unlock();
+}
+
+// The inherited module is only marked, not freed: a child that goes on without C_Initialize keeps
+// using it.
+void after_fork_in_child()
+{
+    g_inherited = g_module != nullptr;
+    module_lock().unlock();
+}
+
+// Registers the fork handlers on the first call. A child inherits the registration together with
+// the flag that records it. The caller holds the module lock.
+CK_RV register_fork_handlers()
+{
+    static bool registered = false;
+    if (registered) {
+        return CKR_OK;
+    }
+    // The only documented failure is a lack of memory.
+    if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) {
+        return CKR_HOST_MEMORY;
+    }
+    registered = true;
+    return CKR_OK;
+}
+
+// Ends every session and login of the current module and frees it. g_module must not be null.
+void close_module()
+{
+    // Closing every session of each token also logs that token out, since none remain.
+    for (auto &t : g_module->tokens) {
+        end_sessions(g_module, t.get());
+    }
+    // Deleting the module destroys its tokens, whose destructors wipe their keys. Resetting
+    // g_module lets C_Initialize run again.
+    delete g_module;
+    g_module = nullptr;
+    g_inherited = false;
+}
+
+} // namespace
+
 } // namespace st
 
 using namespace st;
@@ -111,8 +178,10 @@
 CK_RV C_Initialize(void *init_args)
 {
     Entry entry;
-    // A second initialization is refused and the existing module is left untouched.
-    if (g_module != nullptr) {
+    // A second initialization in the same process is refused and the existing module is left
+    // untouched. A module inherited over a fork does not count: this process has not initialized
+    // the library yet, and its own module takes the place of the copy below.
+    if (g_module != nullptr && !g_inherited) {
         return CKR_CRYPTOKI_ALREADY_INITIALIZED;
     }
     if (init_args != nullptr) {
@@ -140,21 +209,33 @@
     if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
         return CKR_GENERAL_ERROR;
     }
-    // The configuration is loaded before any module exists, so a failing load leaves g_module
-    // null.
-    std::vector<SlotConfig> slots;
-    CK_RV rv = config_load(&slots);
+    // The handlers must be in place before a module is published, so that a later fork finds them.
+    CK_RV rv = register_fork_handlers();
     if (rv != CKR_OK) {
         return rv;
     }
+    // The configuration is loaded before the new module is built, so a failing load leaves
+    // g_module as it was: null, or the inherited module.
+    std::vector<SlotConfig> slots;
+    rv = config_load(&slots);
+    if (rv != CKR_OK) {
+        return rv;
+    }
     auto m = std::make_unique<Module>();
+    // The numbering goes on from an inherited module, so that a handle kept from before the fork
+    // names nothing here instead of another session or object. Opening the stores hands out object
+    // handles, so this comes first.
+    if (g_module != nullptr) {
+        m->next_session = g_module->next_session;
+        m->next_object = g_module->next_object;
+    }
     for (const SlotConfig &c : slots) {
         auto t = std::make_unique<Token>();
         t->cfg = c;
         m->tokens.push_back(std::move(t));
     }
     // Stores are opened only for slots marked present. On a failure the unique_ptr frees the
-    // partly built module and g_module stays null, so a later C_Initialize starts over.
+    // partly built module and g_module stays as it was, so a later C_Initialize starts over.
     for (auto &t : m->tokens) {
         if (!t->cfg.present) {
             continue;
@@ -164,7 +245,12 @@
             return rv;
         }
     }
-    // The module is published only after every present token has opened.
+    // The module is published only after every present token has opened. An inherited module is
+    // closed here and not earlier, so that a failed call costs the child nothing. Its sessions and
+    // logins end in this process alone; the parent has its own copy.
+    if (g_module != nullptr) {
+        close_module();
+    }
     g_module = m.release();
     return CKR_OK;
 }
@@ -178,14 +264,8 @@
     if (reserved != nullptr) {
         return CKR_ARGUMENTS_BAD;
     }
-    // Closing every session of each token also logs that token out, since none remain.
-    for (auto &t : g_module->tokens) {
-        end_sessions(g_module, t.get());
-    }
-    // Deleting the module destroys its tokens, whose destructors wipe their keys. Resetting
-    // g_module lets C_Initialize run again.
-    delete g_module;
-    g_module = nullptr;
+    // A forked child may finalize its inherited copy too.
+    close_module();
     return CKR_OK;
 }
 
